In AppSettings, the key, the default and the stored text of a preference are spread over separate lists that have to be kept in step by hand: "full" and "smaller", for example, each stand in two places. Please describe each preference's key and default together, and have registration, loading and saving all work from that description, so that a default or a choice cannot drift. Loading should also store the transcription language under `mutex_`, since a reload may run while another thread reads it. Keys, defaults, stored texts and loaded values must stay as they are.

The present code spreads what it knows about one preference over several places. A block of `const char*` constants holds the keys, the braced list given to `registerDefaults` holds the defaults, and `load()` chooses the typed read for each key. Nothing ties these together except the shared constant. The compiler therefore accepts a default of one type next to a read of another. The result would be a quiet fallback value at run time, because `Preferences` reads a value of the wrong type as false, 0 or none.

The two enumerations are worse off. The text "smaller" stands both in `rawValue(Quality)` and in `qualityFrom`, while "full" stands in `rawValue` and again in the registered defaults. The pointer timing repeats the pattern with "exact" and "adaptive". If somebody renames a text or adds a third quality in `rawValue` alone, the setter saves a text that the parser does not know. The next load then silently returns full quality.

There is also a real fault in `load()`. The comment at the top says that the language string sits behind `mutex_`, and the setter does assign `transcriptionLanguage_` inside a `lock_guard`. Yet `load()` assigns the same `std::string` with no lock. During construction that is harmless, because no other thread has the object yet. `load()` also serves `reload()`, however, and the class promises reads and writes from any thread.

The atomics protect the other members from that problem, but a `std::string` has no such protection. If one thread copies the language while a reload assigns a new one, that is a data race, and the copy may read a buffer that is just being replaced. The settings window reads `transcriptionLanguage()`, so such a reader exists in the program. Since I am rewriting the body of `load()` anyway, the assignment belongs under the lock now.

My approach is a small aggregate, `Setting<T>`, that holds the key and the default value with its C++ type. The ten key constants keep their names but become `Setting` objects. `kRecordAudio`, for instance, is a `Setting<bool>` with "recordAudio" and true, and `kVideoQuality` is a `Setting<AppSettings::Quality>` whose default is the enumerator itself. The type then selects the right read by overload resolution, and a default of an unrelated type no longer compiles.

For the way into the store I need one conversion, `toStore`. It turns an enumerator into its `rawValue` text and passes any other type to `nlohmann::json` unchanged. Both the registered defaults and the values saved for the atomic members go through it, so the default text of a choice comes from `rawValue` and is no longer typed a second time. `defaultsOf` folds over the settings it receives and builds one JSON object, which still reaches `registerDefaults` in a single call from the constructor.

For the way back, a choice is found by comparing the stored text with `rawValue` of each possible value. C++ cannot enumerate an enum by itself, so `kQualities` and `kPointerTimings` list the values explicitly. That is still something to maintain, but these lists hold enumerators and no text, so a renamed text needs only one change. A text that matches none of them gives the setting's `defaultValue`, just as the two old parsers fall back to `full` and `adaptive`.

Two inputs show that the results agree. With "smaller" stored under `videoQuality`, `qualityFrom` compares the text and returns `Quality::smaller`. The new lookup first compares it with "full", then with "smaller", and returns the same enumerator. With "tiny" stored, the old expression takes its else branch and returns `Quality::full`. The new loop finds no match and returns `kVideoQuality.defaultValue`, which is also `Quality::full`.

A stored value of the wrong type needs the same care. If `videoQuality` holds the number 7, `stringForKey` yields none, and both versions end at `Quality::full`. If `recordAudio` holds the text "yes", `boolForKey` yields false even though the registered default is true. One could argue that the default would be a better answer there, but that is a change of behaviour which nobody asks for. I leave the typed reads as they are and state the rule in the comment on `Setting`, because a reader could otherwise expect `defaultValue` to apply.

The setters for the atomic members all repeat the same pair of statements: assign the member, then call `store_.set`. `writeSetting` takes over that pair and keeps its order, so a getter sees the new value before the file is written. Its template parameter is deduced from the setting, the atomic and the value together, so passing a setting of one type with a member of another is a compile error. It cannot catch two `bool` settings being swapped, and that still has to be checked by reading or by a test.

The hooks stay outside this helper. `setKeepAudioConnected` and `setPlayAudioOnMac` still call `afterAudioChange()` after the store write, and `setTranscriptionEnabled` still stops listening on every false. I considered giving `Setting` an effect callback, but only three preferences have an effect, and those effects are member functions. Keeping the calls visible in the setters is simpler. The language setter also keeps its own form, because its member is guarded by a mutex and is not an atomic.

In `load()` the order around the lock matters. I read the language from the store into a local first and take `mutex_` only for the move into the member, which is the last statement. `Preferences` has a mutex of its own and may be busy writing the file, so holding ours during the read would make a getter wait for disk work. The lock ends when `load()` returns, so whatever runs the audio hook or the listening stop afterwards can take the non-recursive `mutex_` again.

I rule out two wider designs. Private member templates would read a little better at the call sites, but they need declarations in the header, and these helpers need nothing beyond the store and a member passed by reference. A tuple of all settings paired with pointers to members could also remove the lists in the constructor and in `load()`. It would still need exceptions for the language and for the choices, and it would be harder to follow. A new preference therefore still has to be named in both functions, but its key and default are written once.

Tests should pin down the outside behaviour. A fresh store should give the ten present defaults, including a limit of 10 minutes, full quality and adaptive timing. Each quality and each timing should survive being set and then read by a second `AppSettings` on the same store, and an unknown text should load as the default. For the lock, a test can call `reload()` repeatedly with a changing language while another thread calls `transcriptionLanguage()`. It is only really meaningful under a thread sanitizer, because an ordinary run may pass despite the race.

@@ -1,6 +1,7 @@
 /*
- * Keeps each preference in an atomic member, so getters never reach the store. The constructor
- * registers the defaults and then loads; each setter writes its member first and the store second.
+ * Keeps each preference in an atomic member, so getters never reach the store. The key and the default
+ * of a preference stand together in its Setting; the constructor registers those defaults and then
+ * loads. Each setter writes its member first and the store second.
  * keepAudioConnected and playAudioOnMac then run the audio hook, and turning transcription off
  * runs the listening stop. The language string and both hooks sit behind `mutex_`; reload()
  * reapplies the same effects to whatever the file changed.
@@ -11,30 +12,75 @@
 #include "platform/MovieWriter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace pokescope {
 
 namespace {
 
-constexpr const char* kRecordAudio = "recordAudio";
-constexpr const char* kShowActions = "showActions";
-constexpr const char* kRecordingLimitMinutes = "recordingLimitMinutes";
-constexpr const char* kVideoQuality = "videoQuality";
-constexpr const char* kCopyScreenshots = "copyScreenshots";
-constexpr const char* kTranscriptionLanguage = "transcriptionLanguage";
-constexpr const char* kTranscriptionEnabled = "transcriptionEnabled";
-constexpr const char* kKeepAudioConnected = "keepAudioConnected";
-constexpr const char* kPlayAudioOnMac = "playAudioOnMac";
-constexpr const char* kPointerTiming = "pointerTiming";
-
-AppSettings::Quality qualityFrom(const std::optional<std::string>& raw) {
-    // A missing key or any text other than "smaller" gives full quality.
-    return raw && *raw == "smaller" ? AppSettings::Quality::smaller : AppSettings::Quality::full;
-}
-
-// Anything but "exact" (a value from a later version, a typing error in the file) is the default.
-AppSettings::PointerTiming timingFrom(const std::optional<std::string>& raw) {
-    return raw && *raw == "exact" ? AppSettings::PointerTiming::exact : AppSettings::PointerTiming::adaptive;
+// One preference: its key in the store and the default registered for it. The default stands in for a
+// missing value; a stored boolean or number of the wrong type reads as false or 0, as Preferences has it.
+template <class T> struct Setting {
+    const char* key;
+    T defaultValue;
+};
+
+constexpr Setting<bool> kRecordAudio{"recordAudio", true};
+constexpr Setting<bool> kShowActions{"showActions", true};
+constexpr Setting<long long> kRecordingLimitMinutes{"recordingLimitMinutes", 10};
+constexpr Setting<AppSettings::Quality> kVideoQuality{"videoQuality", AppSettings::Quality::full};
+constexpr Setting<bool> kCopyScreenshots{"copyScreenshots", true};
+constexpr Setting<const char*> kTranscriptionLanguage{"transcriptionLanguage", ""};
+constexpr Setting<bool> kTranscriptionEnabled{"transcriptionEnabled", false};
+constexpr Setting<bool> kKeepAudioConnected{"keepAudioConnected", true};
+constexpr Setting<bool> kPlayAudioOnMac{"playAudioOnMac", true};
+constexpr Setting<AppSettings::PointerTiming> kPointerTiming{"pointerTiming", AppSettings::PointerTiming::adaptive};
+
+// The values a stored text is matched against; one that is missing here would load as the default.
+constexpr AppSettings::Quality kQualities[] = {AppSettings::Quality::full, AppSettings::Quality::smaller};
+constexpr AppSettings::PointerTiming kPointerTimings[] = {AppSettings::PointerTiming::adaptive,
+                                                          AppSettings::PointerTiming::exact};
+
+// The form a value has in the store: an enumerator as its raw text, anything else as it is.
+template <class T> nlohmann::json toStore(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return AppSettings::rawValue(value);
+    else
+        return value;
+}
+
+template <class... T> nlohmann::json defaultsOf(const Setting<T>&... settings) {
+    nlohmann::json defaults = nlohmann::json::object();
+    ((defaults[settings.key] = toStore(settings.defaultValue)), ...);
+    return defaults;
+}
+
+bool readSetting(const Preferences& store, const Setting<bool>& setting) { return store.boolForKey(setting.key); }
+
+long long readSetting(const Preferences& store, const Setting<long long>& setting) {
+    return store.integerForKey(setting.key);
+}
+
+std::string readSetting(const Preferences& store, const Setting<const char*>& setting) {
+    return store.stringForKey(setting.key).value_or(setting.defaultValue);
+}
+
+// A text that no value has (from a later version, a typing error in the file) gives the default.
+template <class E, std::size_t N>
+E readSetting(const Preferences& store, const Setting<E>& setting, const E (&values)[N]) {
+    const std::optional<std::string> raw = store.stringForKey(setting.key);
+    for (E value : values)
+        if (raw && *raw == AppSettings::rawValue(value))
+            return value;
+    return setting.defaultValue;
+}
+
+// The member comes first, so a getter sees the new value without waiting for the file.
+template <class T>
+void writeSetting(Preferences& store, const Setting<T>& setting, std::atomic<T>& member, T value) {
+    member = value;
+    store.set(setting.key, toStore(value));
 }
 
 } // namespace
@@ -46,32 +92,27 @@
 }
 
 AppSettings::AppSettings(Preferences& store) : store_(store) {
-    store_.registerDefaults({
-        {kRecordAudio, true},
-        {kShowActions, true},
-        {kRecordingLimitMinutes, 10},
-        {kVideoQuality, "full"},
-        {kCopyScreenshots, true},
-        {kTranscriptionLanguage, ""},
-        {kTranscriptionEnabled, false},
-        {kKeepAudioConnected, true},
-        {kPlayAudioOnMac, true},
-        {kPointerTiming, "adaptive"},
-    });
+    store_.registerDefaults(defaultsOf(kRecordAudio, kShowActions, kRecordingLimitMinutes, kVideoQuality,
+                                       kCopyScreenshots, kTranscriptionLanguage, kTranscriptionEnabled,
+                                       kKeepAudioConnected, kPlayAudioOnMac, kPointerTiming));
     load();
 }
 
 void AppSettings::load() {
-    recordAudio_ = store_.boolForKey(kRecordAudio);
-    showActions_ = store_.boolForKey(kShowActions);
-    recordingLimitMinutes_ = store_.integerForKey(kRecordingLimitMinutes);
-    quality_ = qualityFrom(store_.stringForKey(kVideoQuality));
-    copyScreenshots_ = store_.boolForKey(kCopyScreenshots);
-    transcriptionLanguage_ = store_.stringForKey(kTranscriptionLanguage).value_or("");
-    transcriptionEnabled_ = store_.boolForKey(kTranscriptionEnabled);
-    keepAudioConnected_ = store_.boolForKey(kKeepAudioConnected);
-    playAudioOnMac_ = store_.boolForKey(kPlayAudioOnMac);
-    pointerTiming_ = timingFrom(store_.stringForKey(kPointerTiming));
+    recordAudio_ = readSetting(store_, kRecordAudio);
+    showActions_ = readSetting(store_, kShowActions);
+    recordingLimitMinutes_ = readSetting(store_, kRecordingLimitMinutes);
+    quality_ = readSetting(store_, kVideoQuality, kQualities);
+    copyScreenshots_ = readSetting(store_, kCopyScreenshots);
+    transcriptionEnabled_ = readSetting(store_, kTranscriptionEnabled);
+    keepAudioConnected_ = readSetting(store_, kKeepAudioConnected);
+    playAudioOnMac_ = readSetting(store_, kPlayAudioOnMac);
+    pointerTiming_ = readSetting(store_, kPointerTiming, kPointerTimings);
+    // The language is no atomic, and a reload may run while another thread reads it. The store is read
+    // before the lock is taken, so `mutex_` is not held across it.
+    std::string language = readSetting(store_, kTranscriptionLanguage);
+    std::lock_guard lock(mutex_);
+    transcriptionLanguage_ = std::move(language);
 }
 
 bool AppSettings::reload() {
@@ -92,8 +133,7 @@
 }
 
 void AppSettings::setPointerTiming(PointerTiming value) {
-    pointerTiming_ = value;
-    store_.set(kPointerTiming, rawValue(value));
+    writeSetting(store_, kPointerTiming, pointerTiming_, value);
 }
 
 void AppSettings::setAudioUpdate(std::function<void()> update) {
@@ -108,28 +148,23 @@
 }
 
 void AppSettings::setRecordAudio(bool value) {
-    recordAudio_ = value;
-    store_.set(kRecordAudio, value);
+    writeSetting(store_, kRecordAudio, recordAudio_, value);
 }
 
 void AppSettings::setShowActions(bool value) {
-    showActions_ = value;
-    store_.set(kShowActions, value);
+    writeSetting(store_, kShowActions, showActions_, value);
 }
 
 void AppSettings::setRecordingLimitMinutes(long long value) {
-    recordingLimitMinutes_ = value;
-    store_.set(kRecordingLimitMinutes, value);
+    writeSetting(store_, kRecordingLimitMinutes, recordingLimitMinutes_, value);
 }
 
 void AppSettings::setQuality(Quality value) {
-    quality_ = value;
-    store_.set(kVideoQuality, rawValue(value));
+    writeSetting(store_, kVideoQuality, quality_, value);
 }
 
 void AppSettings::setCopyScreenshots(bool value) {
-    copyScreenshots_ = value;
-    store_.set(kCopyScreenshots, value);
+    writeSetting(store_, kCopyScreenshots, copyScreenshots_, value);
 }
 
 std::string AppSettings::transcriptionLanguage() const {
@@ -143,12 +178,11 @@
         std::lock_guard lock(mutex_);
         transcriptionLanguage_ = value;
     }
-    store_.set(kTranscriptionLanguage, value);
+    store_.set(kTranscriptionLanguage.key, value);
 }
 
 void AppSettings::setTranscriptionEnabled(bool value) {
-    transcriptionEnabled_ = value;
-    store_.set(kTranscriptionEnabled, value);
+    writeSetting(store_, kTranscriptionEnabled, transcriptionEnabled_, value);
     // This acts on every false, even when transcription was already off.
     if (!value)
         stopListening();
@@ -168,15 +202,13 @@
 }
 
 void AppSettings::setKeepAudioConnected(bool value) {
-    keepAudioConnected_ = value;
-    store_.set(kKeepAudioConnected, value);
+    writeSetting(store_, kKeepAudioConnected, keepAudioConnected_, value);
     // This runs on the caller's thread after the store write, even when the value did not change.
     afterAudioChange();
 }
 
 void AppSettings::setPlayAudioOnMac(bool value) {
-    playAudioOnMac_ = value;
-    store_.set(kPlayAudioOnMac, value);
+    writeSetting(store_, kPlayAudioOnMac, playAudioOnMac_, value);
     afterAudioChange();
 }
 
